When a frame of the show looks wrong, there is no way to leave out some of its commands without editing the timeline. Let whoever works on a show name the commands to skip in the environment variable SEQUENCE_MUTE, as a comma-separated list of entries, each either a kind (SPRITE) or one action of a kind (GL:GRAB). Commands named there should do nothing when they are dispatched or run through their kind's table row. The variable may be read once per process. With it unset or empty, the show must run exactly as it does today.

Today `dispatchCommand` looks up the row for the command's kind and action, returns if there is none, and otherwise calls `runInPass` or `run`. `sequenceRunAction` does the same lookup for a given kind and calls `run`. The only thing that stops a command is a missing row or a missing handler. To find out which command spoils a frame, one has to remove commands from the timeline, or change the table and rebuild. Both are awkward for a question that only needs an answer for one run.

These two functions are where a command turns into a handler call, so this is the natural place to skip one. I could instead drop the muted rows from the table, but that has a bad side effect. The validator checks timelines against the same table, so a muted kind would suddenly look unknown to it. Leaving the rows alone and testing just before the call keeps the table's contents and the lookups as they are, and only the execution changes.

An environment variable suits this better than a new function, because no other part of the program has to pass anything along. `SEQUENCE_MUTE` holds entries separated by commas. An entry without a colon names a whole kind, and one with a colon names a single action. I split the list with `std::getline` on a string stream and then split each entry at its first colon. An entry with an empty `action` covers every action of its kind, which makes the comparison in `commandMuted` one short condition.

Take `SEQUENCE_MUTE=SPRITE,GL:GRAB`. At present the variable has no effect, so a `GL` command with action `GRAB` finds its row and its handler runs. With the new check, the list becomes two entries: kind `SPRITE` with an empty action, and kind `GL` with action `GRAB`. `dispatchCommand` then returns before calling the handler for `GL` `GRAB`, while a `GL` command with action `STATE` matches neither entry and runs as before. Any `SPRITE` command is skipped, whatever its action.

The odd inputs come out harmlessly. If the variable is unset, `std::getenv` gives a null pointer and the list stays empty; if it is set to nothing, `std::getline` delivers no entry. In both cases `commandMuted` is always false. `SPRITE:` ends up with an empty action and therefore means the same as `SPRITE`. A doubled comma gives an entry with an empty kind, which matches no command unless a kind is registered under an empty name, and probably none is. Names are compared exactly, including case, and blanks are not trimmed, so `SPRITE, GL` mutes only `SPRITE`. I state that in the comment, since a silent mismatch would otherwise be confusing.

Both functions need the check. The 2D kinds call `sequenceRunAction` from their own entry points, so testing only in `dispatchCommand` would leave a second way to run a muted command. In `sequenceRunAction` I compare the `kind` argument instead of `run.command.kind`, because that argument is what selects the row there. The `GL` code also does a lookup of its own through `sequenceFindAction`, which this check does not touch. The frame loop probably goes through `dispatchCommand` for that kind, but that still has to be checked.

Commands run many times per frame, so I do not want to parse the list for each one. A function-local static in `commandMuted` reads it on the first command that has a row, and later commands only walk the parsed entries. The price is that changing the variable while the player runs has no effect, which is acceptable for a setting given at start. A muted command also leaves whatever state it would have set untouched, so later commands in the frame may look different. That is inherent in skipping it.

Because the list is read once, a test has to set the variable before the first command runs, so each list needs its own process. With `SPRITE,GL:GRAB`, it should pin down that a `GL` `GRAB` handler is not called, that another `GL` action is, and that a `SPRITE` handler stays silent through both `dispatchCommand` and `sequenceRunAction`. A run without the variable should show every one of those handlers being called. It is also worth asserting that `sequenceFindAction` still returns the row of a muted action, since the validator relies on it.

@@ -1,9 +1,12 @@
 // The one table that sends each command to its handler: kinds, their actions and the
 // parameters each reads. The sequencer's own kinds are rows here; the kinds drawn by the 2D
 // effects, which sit above the sequencer, are registered into the same table when the player
-// starts.
+// starts. The environment variable SEQUENCE_MUTE leaves commands out of the show without
+// touching the timeline or the table.
 #include "sequence/sequence_internal.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +28,38 @@
     for (KindRow& row : kindRows())
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// One entry of SEQUENCE_MUTE.
+struct MuteEntry {
+    std::string kind;
+    std::string action;  // empty: every action of the kind
+};
+
+// The entries of SEQUENCE_MUTE, separated by commas, each KIND or KIND:ACTION, for example
+// "SPRITE,GL:GRAB". Names are compared exactly as written, so the list takes no blanks.
+std::vector<MuteEntry> readMuteEntries() {
+    std::vector<MuteEntry> entries;
+    const char* value = std::getenv("SEQUENCE_MUTE");
+    if (!value) return entries;
+    std::istringstream list(value);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+        const size_t colon = text.find(':');
+        MuteEntry entry;
+        entry.kind = text.substr(0, colon);
+        if (colon != std::string::npos) entry.action = text.substr(colon + 1);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether SEQUENCE_MUTE names this command; the variable is read once, at the first call.
+bool commandMuted(const std::string& kind, const std::string& action) {
+    static const std::vector<MuteEntry> entries = readMuteEntries();
+    for (const MuteEntry& entry : entries)
+        if (entry.kind == kind && (entry.action.empty() || entry.action == action)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,12 +104,13 @@
 
 void dispatchCommand(const CommandRun& run, CommandPass& pass) {
     const SequenceAction* a = sequenceFindAction(run.command.kind, run.command.action);
-    if (!a) return;
+    if (!a || commandMuted(run.command.kind, run.command.action)) return;
     if (a->runInPass) a->runInPass(run, pass);
     else if (a->run) a->run(run);
 }
 
 void sequenceRunAction(const std::string& kind, const CommandRun& run) {
     const SequenceAction* a = sequenceFindAction(kind, run.command.action);
-    if (a && a->run) a->run(run);
+    if (!a || commandMuted(kind, run.command.action)) return;
+    if (a->run) a->run(run);
 }
